When a configuration file cannot be opened, is refused for its document type, root element, first node or version, or cannot be written, the error text says too little to act on. The version refusal does not say which version the file has. A missing or misplaced "modbusitems" element is reported as a wrong root element name, which is false. A failed save says only "can't write file". These errors should say what was expected and what was found, or name the file and give the system's reason. Which files are accepted must not change.

loadFile() refuses a file at several points, and each refusal stores a text in result.error. That text is probably all that the user gets to see. ModbusXmlImporter starts the load in the background with startLoading(), and documentLoaded() carries only a bool, so the error string has to explain the refusal alone. At present it is a fixed phrase for the document type, the root, the items element and the version.

The fixed phrases drop information that the code holds at that moment. In the version check, found contains the file's own version and version contains the wanted one, yet the text is just "wrong modbus items xml version". For a file whose version is "2.0", the user cannot tell whether the file is newer, older or has no version at all. With the change the same file gives: wrong modbus items xml version: expected "1.0", found "2.0".

The check on the root's first child is worse, because its text is false. When first is not an element, or is an element with another tag, the error is "wrong root element name", although the root's tag has already passed its own check a few lines earlier. Someone who follows that message inspects the root and finds nothing wrong with it. This case needs a text of its own, so it becomes "wrong first node of the root element".

That check is also stricter than it looks, since it tests firstChild() and not the first child element. A file with a comment placed by hand before "modbusitems" is refused. I keep that rule, because accepting such a file would be a different behaviour, and the purpose here is only to explain the refusal. The text therefore has to describe nodes other than elements. For the comment example it reads: wrong first node of the root element: expected "modbusitems", found a comment. QDomNode::nodeName() would give "#comment" here, which is DOM jargon, so I prefer a small switch over the node type.

Missing parts need care too. A document without a document type gives an empty name, a missing version attribute gives an empty string, and an empty root gives a null first child. Printing these between quotes would produce found "", which looks like a formatting fault. I print the word none without quotes instead. A version attribute that is present but empty also reads as none, which suits the check, since it refuses both in the same way through found.isEmpty().

Whatever is quoted comes from a file that may have nothing to do with this program, so I cannot trust its length. An attribute value can run to thousands of characters and would swamp a message box. I cut the quoted text after 40 characters and mark the cut with three dots. I do not trim white space, however: a version of "1.0 " with a trailing space is refused, and the quotes around the untrimmed text are what makes that space noticeable.

The texts from the file may also contain a percent sign followed by a digit. With chained arg() calls, a value such as "%3" inserted early would be taken for a placeholder by a later call. The overload of arg() that takes several strings replaces them in one pass, so I use it wherever more than one text goes in. The same holds for the two messages that contain a file name, because a path may legally contain such a sequence.

For the open failure, result.error is only file.errorString(), typically something like "No such file or directory". The reason is there, but the file is not, and a wrong or outdated path is the likeliest cause. The new text is can't open file "setup.xml": No such file or directory, for a missing setup.xml on a system that words it that way. fileName is already a parameter of loadFile(), so the function still touches only its arguments and local objects and can keep running on the loading thread.

save() has the opposite defect: it names neither the file nor the reason. A read-only directory and a full disk both end as "can't write file", although QSaveFile knows the difference. The order of calls matters here. cancelWriting() on an open file sets an error text of its own, saying that the application cancelled the writing. I therefore have to read errorString() before the cancellation, otherwise a full disk would be reported as our own cancellation. The four steps in the condition and their order stay as they are, and so does the false return.

I considered adding the file name in one central place, where a finished load is taken over, so that every load error would start with it. That would change the beginning of all the load texts, including the parse error, which already gives a line, a column and a reason. I prefer to keep the known phrases for document type, root name and version at the start and append the details after a colon. Anything that searches for those phrases then still finds them. Only code that compares a whole text, or looks for the old phrase in the case of a wrong first node, would notice, and the existing tests still have to be checked for that.

The new texts stay untranslated QStringLiteral strings, like the phrases they extend. The wording is built in one helper, so the expected and found parts look alike in all four structural checks. None of the conditions changes its meaning: the document type name is merely held in a local constant so that it can be both compared and quoted. A file that loads today therefore still loads, and a refused one is still refused.

A test should write small files and compare the error string after loadDocument() returns false. Useful cases are no document type, another root tag, a comment before "modbusitems", an empty root, version "2.0", no version, and a version longer than 40 characters. For the file errors, the test should use a path inside a directory that does not exist, load from it and save to it, and check that both texts contain the path. It should not compare the system's reason literally, since that differs between platforms, but it can check that some text follows the colon.

@@ -287,6 +287,48 @@
 
 namespace {
 
+// The longest piece of a foreign file that an error text quotes.
+constexpr qsizetype MaxFoundLength = 40;
+
+// What a check found in the file, for its error text: quoted, so that stray blanks show, and cut
+// when too long. An empty text stands for a missing part and reads as none.
+QString foundText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    if (text.size() > MaxFoundLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(MaxFoundLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The same for a node that stands where an element is expected: elements go by their tag, other
+// nodes by their kind.
+QString foundNodeText(const QDomNode &node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::ElementNode:
+        return foundText(node.toElement().tagName());
+    case QDomNode::TextNode:
+    case QDomNode::CDATASectionNode:
+        return QStringLiteral("text");
+    case QDomNode::CommentNode:
+        return QStringLiteral("a comment");
+    case QDomNode::ProcessingInstructionNode:
+        return QStringLiteral("a processing instruction");
+    // A null node: the parent has no children.
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The error text of a failed check; found comes from foundText() or foundNodeText(). Example:
+// wrong doc type: expected "dorrikbus", found none.
+QString mismatchText(const QString &problem, const QString &expected, const QString &found)
+{
+    // One arg() call for all: a "%3" inside a text from the file is not taken for a placeholder.
+    return QStringLiteral("%1: expected \"%2\", found %3").arg(problem, expected, found);
+}
+
 // Opens and parses the file, checks the document type, the root tag, that the root's first child
 // is the items element and that its version matches, then indexes it. It touches only its
 // arguments and local objects, so it can run on a loading thread.
@@ -294,7 +336,8 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
+        result.error =
+            QStringLiteral("can't open file \"%1\": %2").arg(fileName, file.errorString());
         return;
     }
     QDomDocument document;
@@ -306,27 +349,32 @@
                            .arg(reader.errorString());
         return;
     }
-    if (document.doctype().name() != DocName) {
-        result.error = QStringLiteral("wrong doc type");
+    const QString docType = document.doctype().name();
+    if (docType != DocName) {
+        result.error = mismatchText(QStringLiteral("wrong doc type"), DocName, foundText(docType));
         return;
     }
     const QDomElement root = document.documentElement();
     if (root.tagName() != DocName) {
-        result.error = QStringLiteral("wrong root element name");
+        result.error = mismatchText(QStringLiteral("wrong root element name"), DocName,
+                                    foundText(root.tagName()));
         return;
     }
     // Blank text between root and items is dropped by parseDocument(), so an indented file still
     // passes this check.
     const QDomNode first = root.firstChild();
     if (!first.isElement() || first.toElement().tagName() != ItemsName) {
-        result.error = QStringLiteral("wrong root element name");
+        // The root itself is right here; even a comment before the items element is refused.
+        result.error = mismatchText(QStringLiteral("wrong first node of the root element"),
+                                    ItemsName, foundNodeText(first));
         return;
     }
     const QDomElement items = first.toElement();
     const QString found = items.attribute(VersionAttr);
     // An empty version attribute is refused even when the engine's version is empty as well.
     if (found.isEmpty() || found != version) {
-        result.error = QStringLiteral("wrong modbus items xml version");
+        result.error = mismatchText(QStringLiteral("wrong modbus items xml version"), version,
+                                    foundText(found));
         return;
     }
     // The index is built here, so a background load does the whole walk off the calling thread.
@@ -725,9 +773,11 @@
     // Qt 6.4's commit() misses a failed flush of its buffer: flush first and check that.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.commit()) {
+        // Read before cancelling, which sets an error text of its own.
+        const QString reason = file.errorString();
         // Discards the temporary file, so the file of that name stays as it was.
         file.cancelWriting();
-        setErrorString(QStringLiteral("can't write file"));
+        setErrorString(QStringLiteral("can't write file \"%1\": %2").arg(m_fileName, reason));
         return false;
     }
     return true;
